RtfToText loses the structure of tables. The ends of cells and rows leave no trace in the text, so the numbers 1.25 and 3.4 in neighbouring cells come out as 1.253.4, and the last cell of a row runs into whatever follows. A printout with tables can't be read back reliably that way.

A table row should come out as one line, with one tab between neighbouring cells, empty cells included. Paragraph ends, line breaks and tabs inside a cell should not split the row: text on either side of them should be separated by a single space. Documents without tables must give the same text as today.

The reader turns RTF into text through Emit, which appends one character unless that character is a stand-in for a preceding \uN or lies in a skipped group. Control words reach the text only when ReadControl compares them by name and calls Emit, as it does for "par", "line" and "tab". The declaration of RtfToText states that the remaining control words are dropped, and that includes \cell and \row. Those two words carry the separation between the values of a table, so dropping them joins the values.

Take the body `\trowd\cellx1000\cellx2000\pard\intbl 1.25\cell 3.4\cell\row\pard Next`. Today it gives `1.253.4Next`: three pieces of text with nothing between them. No later step can recover the two numbers from that string. With the new lines it gives `1.25`, a tab, `3.4`, a line feed and `Next`, which a line-based parser can split.

The smallest answer would be to let \cell emit a tab and \row emit a line feed, next to the branch for "par". That has a flaw: in RTF, \cell ends a cell rather than separating two, so every row would end in a superfluous tab. A row of two cells would look like a row of three with an empty last one. I prefer the rule that a row of N cells has N - 1 tabs, because then the tab count tells the column count.

To get that rule, \cell must not write anything at once. I count the ended cells in m_endedCells and write that many tabs when the next character arrives. At \row, EndRow takes one off the count, since the last \cell has no right-hand neighbour, writes tabs for the rest and then a line feed. Empty cells need no special treatment: a leading empty cell gives a leading tab, and trailing empty cells still give their tabs at \row.

The second problem is text inside a cell. A cell may hold several paragraphs, and \par writes a line feed, which would spread one row over several lines. A \tab inside a cell is just as harmful, because it would look like a cell boundary. Both have to become something weaker than the row's own separators, and a space is the natural choice.

Writing the space immediately would leave stray spaces when a cell begins or ends with an empty paragraph. So a line feed or tab in a cell only sets m_cellBreak, and only if the cell already has text. The next character of the cell writes the space, while the end of the cell discards the break. A run of breaks therefore gives a single space, and a break at either end of the cell gives none.

An example with all of this is `\pard\intbl Axial\par force\cell 12\tab kN\cell\cell\row`. The present lines give `Axial`, a line feed, `force12`, a tab and `kN`, so the only tab in the result sits inside a cell and the real boundary is lost. The new lines give `Axial force`, a tab, `12 kN`, a tab for the empty third cell, and a line feed.

The reader has to know whether a character belongs to a table. RTF says so with \intbl, a paragraph property that \pard resets, and properties are restored when a group closes. GroupState is already copied on an opening brace, since UnicodeSkip relies on the same inheritance, so an InTable flag belongs there. I do not use \trowd for this purpose: some writers repeat the row definition after the cells, just before \row, so resetting anything at \trowd could lose cells already counted.

The replacement of line feeds and tabs sits behind Emit and not in the branches for "par", "line" and "tab". That way it also covers a tab that arrives as a plain byte, as a code-page escape or as \u9, since each of them is passed on as a character. The branches for ordinary words can stay as they are, and the table words get their own function, ReadTableWord, which is asked first and reports whether it knew the word.

I put the pending tabs and breaks into a small class, TextOutput, which also takes over the string. RtfReader then keeps deciding what counts as text, while TextOutput decides how it is laid out. Keeping the three extra members in the reader would also work, but every direct append to the string would then be a chance to forget the pending tabs.

The check for stand-ins and skipped groups now has more than one user. A \cell in a skipped header must not add a tab to the body, and a \row there must not add a line feed. I move that check into TakesText, so \cell and \row pass the same test as characters. This also means that a \cell directly after a \uN whose stand-in is missing is consumed as the stand-in, exactly as happens to \par today. I keep that consistent instead of giving table words a rule of their own.

A nested table ends its inner cells with \nestcell. Giving these tabs would break the column count of the outer row, so I treat the word like a paragraph end: inside an outer cell the inner values are separated by a space. There is also the document that leaves a table in the middle of a cell, with \pard after \par but no \cell. The held break would vanish there and join two paragraphs, so Append writes it as the line feed it was. A document that never says \pard after its last row remains in table mode, and its later paragraph ends become spaces; that follows from the property still being in force.

For a document without table words, InTable stays false, m_endedCells stays zero and m_cellBreak stays false, so Append does just what the old append did. ReadPrintout receives this text from the reference files, and those files probably contain no tables, since their cells would already be run together; that still has to be checked by running the existing tests. The comment on the declaration describes \par and \tab without mentioning tables, so it deserves a sentence later on.

Tests should pin the two examples above, a row whose first cell is empty, and a cell that starts and ends with \par and yields no extra spaces. I would add a table inside a skipped header, which must contribute nothing, a \nestcell between two values, and a group that closes after \intbl, after which \par must again give a line feed. A plain paragraph with \par and \tab outside any table guards the unchanged behaviour.

@@ -50,6 +50,71 @@
 struct GroupState {
     bool Skipped = false;
     int UnicodeSkip = 1; // \ucN: characters that stand in for each \uN
+    bool InTable = false; // \intbl: the paragraph belongs to a table cell, until \pard
+};
+
+// The text read so far. A table row becomes one line with a tab between neighbouring cells, so a
+// row of N cells holds N - 1 tabs, whether or not the cells are empty.
+class TextOutput {
+public:
+    // A character outside of tables, taken as it is.
+    void Append(QChar c) {
+        WriteCellTabs();
+        // A break still held here comes from a cell that was left without \cell; it is the line
+        // end between two paragraphs after all.
+        if (m_cellBreak)
+            m_text.append(QChar(u'\n'));
+        StartCell();
+        m_text.append(c);
+    }
+
+    // A character of a table cell. Line ends and tabs would split the row, so a run of them
+    // becomes one space between the texts around it, and nothing at either end of the cell.
+    void AppendInCell(QChar c) {
+        if (c == QChar(u'\n') || c == QChar(u'\t')) {
+            m_cellBreak = m_cellHasText;
+            return;
+        }
+        WriteCellTabs();
+        if (m_cellBreak)
+            m_text.append(QChar(u' '));
+        m_text.append(c);
+        m_cellBreak = false;
+        m_cellHasText = true;
+    }
+
+    // The tab is not written yet, because the cell may turn out to be the last of its row.
+    void EndCell() {
+        ++m_endedCells;
+        StartCell();
+    }
+
+    void EndRow() {
+        // The last \cell of the row has no neighbour to be kept apart from.
+        if (m_endedCells > 0)
+            --m_endedCells;
+        WriteCellTabs();
+        m_text.append(QChar(u'\n'));
+        StartCell();
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    void StartCell() {
+        m_cellBreak = false;
+        m_cellHasText = false;
+    }
+
+    void WriteCellTabs() {
+        for (; m_endedCells > 0; --m_endedCells)
+            m_text.append(QChar(u'\t'));
+    }
+
+    QString m_text;
+    qsizetype m_endedCells = 0; // cells ended whose tabs are not written yet
+    bool m_cellBreak = false;   // a line end or tab waits for more text of the cell
+    bool m_cellHasText = false;
 };
 
 class RtfReader {
@@ -80,17 +145,27 @@
                     Emit(Cp1252Char(static_cast<unsigned char>(c)));
             }
         }
-        return m_text;
+        return m_out.Text();
     }
 
 private:
-    void Emit(QChar c) {
+    // Whether the character or table word just read counts. It does not when it stands in for a
+    // \uN, which uses up one stand-in, or when it lies in a skipped group.
+    bool TakesText() {
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
-            return;
-        }
-        if (!m_groups.back().Skipped)
-            m_text.append(c);
+            return false;
+        }
+        return !m_groups.back().Skipped;
+    }
+
+    void Emit(QChar c) {
+        if (!TakesText())
+            return;
+        if (m_groups.back().InTable)
+            m_out.AppendInCell(c);
+        else
+            m_out.Append(c);
     }
 
     void ReadControl() {
@@ -134,6 +209,8 @@
             m_groups.back().Skipped = true;
             return;
         }
+        if (ReadTableWord(word))
+            return;
         if (word == "par" || word == "line")
             Emit(u'\n');
         else if (word == "tab")
@@ -159,6 +236,29 @@
             Emit(QChar(0x201D));
     }
 
+    // Handles the words that make up a table and returns false for any other word. "\trowd" is
+    // not among them: it may also stand between the last cell and "\row", so it starts no row.
+    bool ReadTableWord(std::string_view Word) {
+        if (Word == "intbl") {
+            m_groups.back().InTable = true;
+        } else if (Word == "pard") {
+            m_groups.back().InTable = false;
+        } else if (Word == "cell") {
+            if (TakesText())
+                m_out.EndCell();
+        } else if (Word == "row") {
+            if (TakesText())
+                m_out.EndRow();
+        } else if (Word == "nestcell") {
+            // A cell of a table within a cell: a tab would count as a column of the outer row,
+            // so it ends like a paragraph of the outer cell.
+            Emit(u'\n');
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void ReadControlSymbol(char c) {
         ++m_pos;
         const bool groupStart = m_groupStart;
@@ -208,7 +308,7 @@
     std::vector<GroupState> m_groups;
     bool m_groupStart = false;
     int m_pendingSkip = 0;
-    QString m_text;
+    TextOutput m_out;
 };
 
 } // namespace
